The score pop-up test should prove that the number stays until its life ends. Today the lives it steps through jump from 1250 ms straight to 0, so a pop-up that vanished a second too early would still pass. Pin down the nearly faded state and the moment of removal, including last frames that end the life exactly, fractionally or with time to spare.

The rows of `steps` take the pop-up through lives of 2000, 1500 and 1250 ms, and then one frame of 1249.5 ms brings the life to 0. The closing `EXPECT_TRUE(level.WasRemoved(popUp))` therefore only shows that removal has happened by the end of that frame. The cause is the size of the last step: more than half of the life passes with no observation in between.

Suppose `Update` wrongly asked for removal as soon as the life fell below 1000. With the present rows, the pop-up is still there at 1250 and gone after the 1249.5 ms frame, which is exactly what a correct one does. If I split that frame into 1242 ms and 7.5 ms, there is a row at life 8. The faulty pop-up is already removed at that point, and the loop's check that a drawn pop-up is still in the level, which I should confirm covers this row, exposes it.

The values of the new row follow from the existing ones. At 40 pixels a second, 1242 ms is a rise of 49.68 pixels, so y goes from 270 to 220.32. The alpha is life x 255 / 2000, which gives 1 for life 8, so the text is still drawn, just barely visible. I choose 8 rather than 1 because life 1 gives alpha 0, and comparing quads there would depend on how the font treats fully transparent text. The final 7.5 ms leaves 0.5 ms, which truncates to 0, and y ends at 220.02 as before, so the comment about the truncated life still holds.

The table alone cannot reach the last millisecond, because every row before the final one is also compared as a drawing. I therefore want a separate test that only looks at life and removal, with a fresh pop-up for each case. A frame of 1999 ms must leave life 1 and the object in the level. After that, a frame of 1 ms ends the life exactly, 0.5 ms ends it through truncation, and 16 ms overshoots it, as an ordinary frame usually would. A first frame of 1998.5 ms leaves 1.5, which must read as 1, so the truncation is also checked while the pop-up is alive.

For the overshooting frame I do not want to fix whether the life is clamped to 0 or goes to -15, since that makes no difference to a pop-up that is being removed. Expecting a life of at most 0 together with the removal is enough for all four cases. Reading the object after its removal is safe because the test's `EffectLevel` only records the request and keeps the object until the level is cleared. Spawning several pop-ups in one level is fine for the same reason: removal is recorded per object, so one case cannot satisfy the check of another.

@@ -95,7 +95,8 @@
     } steps[] = {{0.0, 300.0f, 2000, 255},
                  {500.0, 280.0f, 1500, 191},
                  {250.0, 270.0f, 1250, 159},
-                 {1249.5, 220.02f, 0, -1}};
+                 {1242.0, 220.32f, 8, 1}, // nearly over: still there, barely visible
+                 {7.5, 220.02f, 0, -1}};
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.frameMs);
@@ -128,4 +129,35 @@
     // The truncated life reached 0 with the last frame: the level removes it.
     EXPECT_TRUE(level.WasRemoved(popUp));
 }
+
+TEST_F(ScoreEarnedObjectTest, StaysUntilItsLifeRunsOut)
+{
+    // A frame that leaves some life, the life it leaves, and the frame that ends it.
+    const struct
+    {
+        double frameMs;
+        int32_t life;
+        double lastFrameMs;
+    } cases[] = {{1999.0, 1, 1.0},   // ends exactly
+                 {1999.0, 1, 0.5},   // the half millisecond left is dropped
+                 {1998.5, 1, 1.0},   // so is the one left here, with the pop-up alive
+                 {1999.0, 1, 16.0}}; // longer than the life left
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.frameMs << " then " << c.lastFrameMs);
+        auto* popUp =
+            dynamic_cast<CScoreEarnedObject*>(level.SpawnObject(kTypeScoreEarnedObject, 100.0f, 300.0f));
+        ASSERT_NE(popUp, nullptr);
+
+        FrameClock().SetFrameTimeMs(c.frameMs);
+        popUp->Update();
+        EXPECT_EQ(popUp->GetLife(), c.life);
+        EXPECT_FALSE(level.WasRemoved(popUp));
+
+        FrameClock().SetFrameTimeMs(c.lastFrameMs);
+        popUp->Update();
+        EXPECT_LE(popUp->GetLife(), 0);
+        EXPECT_TRUE(level.WasRemoved(popUp));
+    }
+}
 } // namespace
